The two random tests of the HP-GL import always start from the same fixed seeds, so repeated runs never try other texts. When the damaged-input test fails, its message does not say which text, flavour, reader version or extension was being read, and the parameter-list test prints its list raw, so control characters are lost. I want to set another seed for both tests through the environment variable LOFT_TEST_SEED, with a value that is no valid seed failing the test. Failures should show the seed and the text in readable form. Ordinary runs must keep today's texts.

Both random tests build their generator from a literal: `rng(7)` for the parameter lists and `rng(11)` for the damaged inputs. That is right for an ordinary run, because a failure comes back on the next run. It also means that running the tests a hundred times reads the same texts a hundred times. The only way to search further today is to change the literal and rebuild.

The second weakness shows when something fails. In the damaged-input test the innermost loops go over `inputs` and the two extensions without any `SCOPED_TRACE`, so a failed check inside them reports its source line but not the input. Someone would have to add a trace by hand before even starting on the cause. Other seeds are of little use while that is so, which is why I treat both as one change.

The parameter-list test does trace its list, but passes it to `SCOPED_TRACE` as it stands. The reader's rule treats carriage returns and line feeds as blanks, and such lists probably contain them. Take the list `5`, carriage return, `,6`. Printed raw, a terminal goes back to the start of the line after the 5 and overwrites it, so what one sees is `,6`. With the new form the message holds `"5\015,6"`, which is exactly the list that was read.

For the seed I choose an environment variable and not a command-line flag. The test main probably belongs to the whole test program, so a flag would reach beyond this file, whereas `std::getenv` can be called right where the seed is needed. `RandomSeed` takes the test's own seed as its argument and returns it when the variable is unset or empty. The two tests therefore keep 7 and 11, and their ordinary texts do not change. I also considered drawing a fresh seed on each run, but then an unrelated change could fail by chance, and that is a poor default for a regression test.

With LOFT_TEST_SEED set to 42, the present lines ignore it and build the generators from 7 and 11. The new lines build both from 42. The two tests make their texts in different ways, so sharing one number between them does no harm. Each test then puts the seed into a trace, so a failure message from a search shows which value to set again, and an ordinary failure shows 7 or 11.

A value that is no seed needs a decision. Falling back silently would be the worst choice, because the run would pass and look like a search through new texts. So `RandomSeed` calls `ADD_FAILURE` with the value and goes on with the fixed seed. `std::strtoull` is lenient: it accepts leading blanks and a sign, and it turns `-1` into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be at most 4294967295. `12a` fails because the `a` is left over, and a number too long even for `strtoull` comes back as its largest value and fails the limit.

For the texts I want something that can go back into a test case, so `Readable` writes the form of a C++ string literal. Printable ASCII stays, a quote or backslash gets a backslash in front, and every other byte becomes an octal escape. Octal is deliberate. A hexadecimal escape in C++ runs on through all hexadecimal digits that follow, so a byte 13 followed by the digit 7 would merge into one escape. A three-digit octal escape ends by itself, and `\0157` still reads as byte 13 followed by 7.

One edge remains with zero bytes. The literal shows them as `\000`, but a `std::string` made from a plain literal ends at the first one, so whoever pastes such an input has to give the length or use the string suffix. I say so in the comment on `Readable`. I do not shorten long texts either, since a shortened input could not be read again. The message gets long, but it appears only with a failure.

In the damaged-input test I add three traces at the levels where the values change: flavour and reader version once per setup, the text once per input, and the extension inside the last loop. `SCOPED_TRACE` covers the functions called in its scope as well, so a failed check in a helper called from there carries the same information. The cost is one escaped copy of each input per setup, which should be small next to importing it. A trace appears only with a failed check, so a crash of the importer still prints no text, although the seed is then known from the environment or the source.

No expectation changes, and the calls to the readers stay as they are. What to confirm afterwards is that a run without the variable passes as before, that `LOFT_TEST_SEED=12a` fails both random tests with the message naming the value, and that a deliberately broken expectation shows the seed and the escaped text. If another seed turns up a real disagreement, its printed text can become a hand-written case.

@@ -5,7 +5,8 @@
  * panels in NestList, by which time ImportCurves must be empty again. Settings, hooks, work lists
  * and nest are globals, so a test sets HPSettings before it reads, and empties the nest before it
  * counts the panels of a further import. Two independent yardsticks back the hand-written cases:
- * ReferenceList for reading numbers and the hp2xx program for the size of whole plots.
+ * ReferenceList for reading numbers and the hp2xx program for the size of whole plots. The two
+ * random tests start from fixed seeds; LOFT_TEST_SEED in the environment gives both another one.
  */
 #include <gtest/gtest.h>
 
@@ -420,9 +421,47 @@
   }
 };
 
+// The seed of a random test: the test's own, so that ordinary runs read the same texts every
+// time, or the number in LOFT_TEST_SEED, with which a search goes on to other texts. A value
+// that is no seed fails the test, as the run would otherwise pass for one with new texts.
+uint32_t RandomSeed(uint32_t fixed) {
+  const char* text = std::getenv("LOFT_TEST_SEED");
+  if (!text || !*text) return fixed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading blanks and a sign, hence the look at the first character.
+  // A number too long for it comes back as its largest value and fails the limit.
+  if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || value > 0xFFFFFFFFull) {
+    ADD_FAILURE() << "LOFT_TEST_SEED is not a number from 0 to 4294967295: " << text;
+    return fixed;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The text as a C++ string literal, so that a failing input can be read in the message and pasted
+// into a case of its own (one with \000 in it needs its length given too). Octal escapes end
+// after three digits, so a digit of the text that follows one stays apart from it.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      out += octal;
+    }
+  }
+  return '"' + out + '"';
+}
+
 TEST_F(HPGLTest, ParameterListsReadAsTheReferenceRuleReadsThem) {
-  // A fixed seed, so a list that fails comes up again on the next run; the trace below prints it.
-  std::mt19937 rng(7);
+  // The same seed gives the same lists, so one that fails comes up again on the next run; the
+  // traces print the seed and the list.
+  const uint32_t seed = RandomSeed(7);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto digits = [&](size_t n) {
     std::string d;
     while (d.size() < n)
@@ -462,7 +501,7 @@
         list += rng() % 4 ? "," : " ";
       }
     }
-    SCOPED_TRACE(list);
+    SCOPED_TRACE(Readable(list));
     ReferenceList ref;
     ref.text = list;
     ref.Next();
@@ -710,7 +749,9 @@
       "SP1;PU0,0;PD100,0,100,100,0,100,0,0;PU20,50;PD80,50;SP3;PU500,0;PD600,0;",
       "STRIP  7\r\n" + StripLine(1, 0, 0) + StripLine(2, 0, 1) + StripLine(3, 0.5, 0.5) + "END",
   };
-  std::mt19937 rng(11);
+  const uint32_t seed = RandomSeed(11);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::vector<std::string> inputs;
   for (const auto& f : fixtures) {
     // Cuts each text at about a dozen places, starting with the empty one. The first fixture has
@@ -742,8 +783,12 @@
       // range would show up as coordinates that are not finite.
       HPSettings.useSavedUnits = true;
       importSeparateShapes.set(1);
+      SCOPED_TRACE("flavour " + std::to_string(flavour) + ", reader version " +
+                   std::to_string(version));
       for (const auto& in : inputs) {
+        SCOPED_TRACE(Readable(in));
         for (const char* ext : {".IGL", ".EIN"}) {
+          SCOPED_TRACE(ext);
           if (flavour == HPExtended)
             ReadExtendedHPGLFile(in, "BAD.IGL");
           else
